Two checks in the ObjectArray tests can pass although the rule they cover is broken. The ownership test would probably not count a borrowing array's wrong delete of its item, and the refusal of a negative MoveTail index can equally come from a target without enough room. Make a violation of either rule show up as a failed check, and keep the existing checks.

The borrowing half of OwnershipRules declares `kept` after the array, so `kept` is destroyed first and the array dies holding a stale pointer. By then `~Counted` has already raised `deaths` to 1. If the array's destructor wrongly deleted its item, it would delete an object that no longer exists. That is undefined behaviour, and in practice the call would probably not reach `~Counted` again. `deaths` could stay at 1 and `EXPECT_EQ(deaths, 1)` would pass, unless the heap happened to object to a stack address.

The MoveTail refusals have a similar weakness. `from` holds a, b, c and d, and `into` holds e. The first refusal shows that a tail of three items does not fit after e. An implementation without a lower bound check would compute the tail from -1 as 4 - (-1) = 5 items, which does not fit either. `MoveTail(-1, into)` therefore returns false for lack of room, and the check says nothing about the index. The call with 5 is different: its computed length would be -1, which passes a plain room comparison, so that check already depends on the range rule.

For ownership I want an item that is still alive when the borrowing array is destroyed. I allocate it on the heap instead of using a local in an outer block, because a wrong delete is then well defined: it runs `~Counted` and `deaths` becomes 1 where 0 is expected. The comparison with 0 has to be an ASSERT, so that the test stops before it deletes the same object a second time. With a correct array, `deaths` is 0 after the array's block and 1 after the test's own delete. This case goes before the one with the local, so the clean failure comes before any undefined behaviour. I keep the local case, since it still covers an array that holds a pointer to a dead object, and its comment should say that the counter may miss a wrong delete there.

For MoveTail I add an empty target with five slots. Five is exactly the length that -1 would produce without a lower bound check, so room cannot be the reason for a refusal. With the index rule in place the call returns false and the target's count stays 0. Without it, the five computed items would fit, the call would probably return true, and the check would fail. The comparison of `from` with a, b, c, d that follows also covers this attempt, so it confirms that the source is untouched. The existing call with -1 stays, as a refusal into a partly filled target.

ObjectArray itself needs no change. Its header promises false for a `from` outside 0..count and says that only an owning array destroys its items on destruction, so both new expectations follow from the documented behaviour. The `deaths` counter has to return to 0 before the local case starts, because that case expects exactly one death.

@@ -101,6 +101,12 @@
   EXPECT_FALSE(from.MoveTail(1, into));  // three do not fit after e
   EXPECT_FALSE(from.MoveTail(5, into));
   EXPECT_FALSE(from.MoveTail(-1, into));
+  // Counted from -1 the tail would be five items long, which into has no room for anyway. Five free
+  // slots leave the index as the only reason to refuse.
+  ObjectArray roomy;
+  ASSERT_TRUE(roomy.Reserve(5));
+  EXPECT_FALSE(from.MoveTail(-1, roomy));
+  EXPECT_EQ(roomy.GetCount(), 0);
   EXPECT_EQ(Items(from), (std::vector<Object*>{&a, &b, &c, &d}));
   EXPECT_EQ(Items(into), (std::vector<Object*>{&e}));
   EXPECT_TRUE(from.MoveTail(2, into));
@@ -114,11 +120,24 @@
 
 TEST(ObjectArrayTest, OwnershipRules) {
   int deaths = 0;
+  // This item is still alive when the borrowing array is destroyed, so a wrong delete runs
+  // ~Counted and shows in the counter. The assertion then ends the test before the item is
+  // deleted a second time.
+  auto* outliving = new Counted(&deaths);
+  {
+    ObjectArray borrowing(false);
+    ASSERT_TRUE(borrowing.Reserve(3));
+    ASSERT_TRUE(borrowing.Append(outliving));
+  }
+  ASSERT_EQ(deaths, 0);
+  delete outliving;
+  EXPECT_EQ(deaths, 1);
+  deaths = 0;
   {
     ObjectArray borrowing(false);
     ASSERT_TRUE(borrowing.Reserve(3));
     // Declared after the array and so destroyed before it; the array must not touch the pointer it
-    // still holds.
+    // still holds. The counter may miss a wrong delete here, because kept is already destroyed.
     Counted kept(&deaths);
     ASSERT_TRUE(borrowing.Append(&kept));
   }                      // the borrowing array leaves its items alone
